Several main window tests spell out the same steps again and again. Three of them each show and activate the window and wait for it by hand, and just one says why that matters. The options panel's slide loop exists twice, and only one copy reports a panel that never stops. Some tests also look up the same panel by its name string several times over. Please have these steps stated once, so that a slide that never ends is reported as such in every test that runs one. The existing checks and expected values must all stay.

The tests concerned repeat three kinds of step: bringing the window to the active state, running the options panel's slide to its end, and finding a control by its name string. None of the repeated code is wrong today. The cost is that the copies have started to differ, and that a reader has to compare them to learn whether a difference is meant.

The activation step is the simplest. Three tests call `show()`, then `activateWindow()`, then assert `QTest::qWaitForWindowActive(window)`. The reason, that key events go to the focus widget and that there is one only while the program's window is active, stands in the test about Tab and not in the other two. Someone who copies the step from one of those two does not learn why the wait is there.

I put the three calls into a static fixture function, `showActive`, next to `currentName`, and move the explanation to it. It returns the result of the wait as a `bool`, and each test keeps its own `ASSERT_TRUE` around the call. I don't put the assertion inside the helper, because a fatal assertion only leaves the function it stands in. The test would then go on, and the Tab test would pass a null `QApplication::focusWidget()` to `QTest::keyClick` if the window never became active.

A variant of `makeWindow` that also activates the window would be shorter still at the call site, but it would have the same problem with fatal assertions. It would also hide from the reader that the wait can fail. Marking `showActive` as `[[nodiscard]]` makes the compiler warn when a test forgets to check the result.

The slide is the more interesting duplicate. `slideToEnd` clicks the title and calls `Timer4Timer()` up to 100 times while the timer is active, then asserts that the timer has stopped. The test that checks the slide's positions has a lambda, `slide`, with the same click, the same bound and the same condition, which also records `y()` after each step. The lambda has no check that the timer stopped.

That gap shows when a slide is broken. Suppose the timer stayed active for ever. `slideToEnd` would fail with "the options panel never stopped sliding". The lambda would leave its loop after 100 steps and return 100 positions, so the first comparison would fail by printing two vectors of different lengths, and the second would say that 100 is not 17. Both are failures, but neither names the cause.

So I let `slideToEnd` return the positions and drop the lambda. With the program as it stands, opening from 232 gives 220, 208, 197 and so on down to 88, which is 18 entries, and the old lambda gives the same vector because the calls happen in the same order. Shutting again gives 17 entries and ends at 232. In both cases the loop ends well before 100 steps because the timer is no longer active, so the added check of the timer passes in that test.

Returning a value has one consequence: googletest does not allow a fatal assertion in a function that returns something other than `void`. The check therefore becomes `EXPECT_FALSE`. This loses nothing for the callers. The present comment already says that after a failure the calling test goes on with its next line, and that remains true with the non-fatal form. I reword the comment so that it explains the choice of `EXPECT` instead of describing an `ASSERT` that is no longer there.

I considered keeping `slideToEnd` as `void` with an optional pointer to collect the positions, which would allow the `ASSERT`. An output parameter that most callers would leave empty is more awkward than a returned vector that they can ignore. The other callers probably want only the effect of the slide, so I don't mark this function `[[nodiscard]]`. The comment about the bound moves into the shared loop, since it explains the number 100 there as well.

The third kind is the lookups. `control<DetailsPanel>(*window, "Panel1")` and its siblings search the window's children by type and name, and throw when there is no such control. In the frame test the table, the options panel and the details panel are each looked up several times, and the stacking comparisons wrap over two lines because of it. The test about picking a repeated name looks up the table three times and the details panel three times to read single values.

I give those tests local pointers, taken once. This is safe because the windows and their controls live as long as the fixture's `m_forms` holds them, and none of these tests calls `makeWindow` a second time. The checks still read live values: `table->focusedRow()` is evaluated at each check, so it still gives 4 after typing, 1 after `lbdClick(1)` and 4 again after `lbdClick(3)`. Only the pointer is kept, never a value.

An alternative is fixture accessors for each panel, used throughout. That would touch tests that look up a panel just once into a local, where nothing is repeated, and it would hide the program's own names for its controls, which the tests use on purpose. Local variables are already the way `options` and `box` are handled here, so I follow that pattern. In the frame test the fourth local is the parent widget of `cbontop`, which I call `deckPanel` because the "On top" box sits on the Deck Creator panel.

In the frame test the locals can be pointers to const, since the test only reads geometry and the place in `children()`, and the `place` lambda already takes a `const QObject*`. In the Tab test the pointer to the table must be non-const, because `setFocus` changes the widget. A missing control still throws from `control`. In the frame test that now happens before the first geometry check instead of between checks, which changes nothing when the controls exist.

No new test case is needed, because this concerns the tests themselves. What has to hold is that each expectation survives with its old value: the four rectangles, the three stacking comparisons, the 18 opening positions, the 17 shutting steps, the focused rows 4, 1 and 4, and the focus checks. The one addition is that the test of the slide's positions now also fails by name when the panel never comes to rest.

@@ -96,6 +96,16 @@
         return card ? std::string(card->name()) : std::string();
     }
 
+    // Shows the window and waits until it is the active one; false when it never becomes so. Key
+    // events go to the focus widget, and there is one only while the program's window is active, so
+    // a test about keys or the focus must stop on false. The caller asserts it, because an ASSERT
+    // in here would leave only this function.
+    [[nodiscard]] static bool showActive(Ttessarf& window) {
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+
     ProgramFolder m_folder;
     ScriptedDialogs m_dialogs;
     // Last of the three members so that it is destroyed first, while the dialogs and the folder it
@@ -115,23 +125,24 @@
     // as the next test shows.
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Initializing..."));
 
-    EXPECT_EQ(control<CardTable>(*window, "lv1")->geometry(), QRect(8, 8, 658, 225));
-    EXPECT_EQ(control<OptionsPanel>(*window, "Panel2")->geometry(), QRect(183, 232, 313, 161));
-    EXPECT_EQ(control<DetailsPanel>(*window, "Panel1")->geometry(), QRect(87, 248, 513, 289));
-    EXPECT_EQ(control<QCheckBox>(*window, "cbontop")->parentWidget()->geometry(),
-              QRect(8, 248, 81, 137));
+    const CardTable* table = control<CardTable>(*window, "lv1");
+    const OptionsPanel* options = control<OptionsPanel>(*window, "Panel2");
+    const DetailsPanel* details = control<DetailsPanel>(*window, "Panel1");
+    // The Deck Creator panel is reached through the "On top" box that sits on it.
+    const QWidget* deckPanel = control<QCheckBox>(*window, "cbontop")->parentWidget();
+    EXPECT_EQ(table->geometry(), QRect(8, 8, 658, 225));
+    EXPECT_EQ(options->geometry(), QRect(183, 232, 313, 161));
+    EXPECT_EQ(details->geometry(), QRect(87, 248, 513, 289));
+    EXPECT_EQ(deckPanel->geometry(), QRect(8, 248, 81, 137));
 
     // Children are stacked in creation order: the table lowest, the side panels on top.
     const QObjectList& children = window->children();
     // raise() and lower() move a widget within this list, so the index tells the present stacking
     // and would reveal a panel that had been brought forward.
     const auto place = [&](const QObject* child) { return children.indexOf(child); };
-    EXPECT_LT(place(control<CardTable>(*window, "lv1")),
-              place(control<OptionsPanel>(*window, "Panel2")));
-    EXPECT_LT(place(control<OptionsPanel>(*window, "Panel2")),
-              place(control<DetailsPanel>(*window, "Panel1")));
-    EXPECT_LT(place(control<DetailsPanel>(*window, "Panel1")),
-              place(control<QCheckBox>(*window, "cbontop")->parentWidget()));
+    EXPECT_LT(place(table), place(options));
+    EXPECT_LT(place(options), place(details));
+    EXPECT_LT(place(details), place(deckPanel));
 
     // grab() renders the window without it being shown, so these colours do not depend on the
     // screen or on other windows.
@@ -442,69 +453,66 @@
 
 TEST_F(MainWindowTest, PickingARepeatedNameTakesTheCardOfItsRank) {
     auto window = makeWindow();
-    control<DetailsPanel>(*window, "Panel1")->Edit1()->setText(QStringLiteral("a"));
+    const CardTable* table = control<CardTable>(*window, "lv1");
+    DetailsPanel* details = control<DetailsPanel>(*window, "Panel1");
+    details->Edit1()->setText(QStringLiteral("a"));
     // Amber Knight, Ash Wolf (Alpha), Ashen Tower, Ash Wolf (Beta).
-    ASSERT_EQ(control<DetailsPanel>(*window, "Panel1")->lbdModel()->rowCount(), 4);
+    ASSERT_EQ(details->lbdModel()->rowCount(), 4);
     // Typing alone has already focused the last match, row 4, so the first pick below has to move
     // the focus back to be seen.
-    EXPECT_EQ(control<CardTable>(*window, "lv1")->focusedRow(), 4);
+    EXPECT_EQ(table->focusedRow(), 4);
     window->lbdClick(1);
-    EXPECT_EQ(control<CardTable>(*window, "lv1")->focusedRow(), 1);
+    EXPECT_EQ(table->focusedRow(), 1);
     // Entry 3 is the second "Ash Wolf" in the list, so it takes the second card of that name, row
     // 4. Looking up the name alone would stop at row 1.
     window->lbdClick(3);
-    EXPECT_EQ(control<CardTable>(*window, "lv1")->focusedRow(), 4);
-    EXPECT_EQ(control<DetailsPanel>(*window, "Panel1")->valueLabel(10)->text(),
-              QStringLiteral("Beta"));
-}
-
-// Opens or shuts the options panel, one timer step after another until it stops.
-void slideToEnd(OptionsPanel& options) {
+    EXPECT_EQ(table->focusedRow(), 4);
+    EXPECT_EQ(details->valueLabel(10)->text(), QStringLiteral("Beta"));
+}
+
+// Opens or shuts the options panel, one timer step after another until it stops. Returns the
+// panel's y after each step, for a test that checks the way it took.
+std::vector<int> slideToEnd(OptionsPanel& options) {
+    std::vector<int> ys;
     // loptClick only starts the slide; the panel moves when the timer's handler runs. The loop
     // calls that handler directly, so no real time passes.
     options.loptClick();
-    for (int step = 0; step < 100 && options.Timer4().isActive(); ++step) options.Timer4Timer();
-    // An ASSERT leaves only the function it stands in, so after a failure here the calling test
-    // still goes on with its next line.
-    ASSERT_FALSE(options.Timer4().isActive()) << "the options panel never stopped sliding";
+    // A slide takes under twenty steps; the bound keeps a broken one from hanging the test.
+    for (int step = 0; step < 100 && options.Timer4().isActive(); ++step) {
+        options.Timer4Timer();
+        ys.push_back(options.y());
+    }
+    // An EXPECT, because an ASSERT cannot stand in a function that returns a value. After a
+    // failure here the calling test still goes on with its next line.
+    EXPECT_FALSE(options.Timer4().isActive()) << "the options panel never stopped sliding";
+    return ys;
 }
 
 TEST_F(MainWindowTest, OptionsPanelSlidesOpenAndShut) {
     auto window = makeWindow();
     OptionsPanel* options = control<OptionsPanel>(*window, "Panel2");
-    const auto slide = [&] {
-        std::vector<int> ys;
-        options->loptClick();
-        // A slide takes under twenty steps; the bound keeps a broken one from hanging the test.
-        for (int step = 0; step < 100 && options->Timer4().isActive(); ++step) {
-            options->Timer4Timer();
-            ys.push_back(options->y());
-        }
-        return ys;
-    };
     // The panel slows down as it opens: from 232 it moves by 12, 12, 11, 11 and so on down to 4,
     // 4, which makes 18 steps and 144 pixels, ending at 88.
-    EXPECT_EQ(slide(), (std::vector<int>{220, 208, 197, 186, 176, 166, 157, 148, 140, 132, 125, 118,
-                                         112, 106, 101, 96, 92, 88}));
+    EXPECT_EQ(slideToEnd(*options),
+              (std::vector<int>{220, 208, 197, 186, 176, 166, 157, 148, 140, 132, 125, 118, 112,
+                                106, 101, 96, 92, 88}));
     EXPECT_TRUE(options->focusRectShown());
     // Shutting takes one step fewer than opening, so it does not retrace the same positions; only
     // the count and the final place are checked.
-    EXPECT_EQ(slide().size(), 17u);
+    EXPECT_EQ(slideToEnd(*options).size(), 17u);
     EXPECT_EQ(options->y(), 232);
 }
 
 TEST_F(MainWindowTest, TabReachesOnlyTheControlsTheUserCanSee) {
     auto window = makeWindow();
-    window->show();
-    window->activateWindow();
-    // Key events go to the focus widget, and there is one only while the program's window is
-    // active.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    ASSERT_TRUE(showActive(*window));
+    CardTable* table = control<CardTable>(*window, "lv1");
+    DetailsPanel* details = control<DetailsPanel>(*window, "Panel1");
     OptionsPanel* options = control<OptionsPanel>(*window, "Panel2");
     // The focus widgets met in one round of Tabs from the card table.
     const auto tabRound = [&] {
         std::vector<QWidget*> met;
-        control<CardTable>(*window, "lv1")->setFocus(Qt::TabFocusReason);
+        table->setFocus(Qt::TabFocusReason);
         // Each Tab is sent to whichever widget has the focus at that moment. The chain wraps
         // round, so presses beyond a full round only meet the same widgets again.
         for (int i = 0; i < 40; ++i) {
@@ -523,8 +531,8 @@
     for (const QWidget* widget : met)
         EXPECT_TRUE(!options->isAncestorOf(widget) || widget == options->lopt());
     EXPECT_TRUE(meets(met, options->lopt()));
-    EXPECT_FALSE(meets(met, control<DetailsPanel>(*window, "Panel1")->lbd()));
-    EXPECT_TRUE(meets(met, control<DetailsPanel>(*window, "Panel1")->Edit1()));
+    EXPECT_FALSE(meets(met, details->lbd()));
+    EXPECT_TRUE(meets(met, details->Edit1()));
     EXPECT_TRUE(meets(met, control<QCheckBox>(*window, "cbontop")));
 
     // The same call opens and later shuts the panel, since a click on the title switches between
@@ -552,9 +560,7 @@
 // The title takes the focus with the look a mouse over it gives, and its key opens the panel.
 TEST_P(OptionsTitleKey, OpensThePanel) {
     auto window = makeWindow();
-    window->show();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    ASSERT_TRUE(showActive(*window));
     OptionsPanel* options = control<OptionsPanel>(*window, "Panel2");
     options->lopt()->setFocus(Qt::TabFocusReason);
     // No mouse is over the title here, so the frame can only come from the focus.
@@ -581,10 +587,9 @@
 // The card text's box has no frame of its own: with the focus it shows a dotted one.
 TEST_F(MainWindowTest, CardTextBoxMarksItsFocus) {
     auto window = makeWindow();
-    window->show();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    QScrollArea* box = control<DetailsPanel>(*window, "Panel1")->ScrollBox1();
+    ASSERT_TRUE(showActive(*window));
+    DetailsPanel* details = control<DetailsPanel>(*window, "Panel1");
+    QScrollArea* box = details->ScrollBox1();
     const QColor ink = box->palette().color(QPalette::WindowText);
     const auto marked = [&] {
         // Grabs through the window, with the box's corner mapped into window coordinates, so the
@@ -603,7 +608,7 @@
     EXPECT_FALSE(marked());
     box->setFocus(Qt::TabFocusReason);
     EXPECT_TRUE(marked());
-    control<DetailsPanel>(*window, "Panel1")->Edit1()->setFocus(Qt::TabFocusReason);
+    details->Edit1()->setFocus(Qt::TabFocusReason);
     EXPECT_FALSE(marked());
 }
 
